The IndexedTree tests that hand changed paths straight to the indexer also have the real event stream watching the same home folder. If a test is held up between changing the disk and passing its batch, the stream can report the change first, or add a callback of its own. The test then fails, or checks the wrong update, although the indexer is right. In those tests the index of home should change only through the batches they pass, however slow the machine is. The tests about the event stream itself must keep receiving real events.

The fixture has a single way to start an indexer. startIndexer calls start with the home folder and forces a scan, then waits for that scan to end. According to FileIndexer's header, start does more than scan: it also watches the roots it is given. So every test that goes through startIndexer has a live FSEventsMonitor on home, whether it wants one or not.

That is right for the two tests that begin with waitUntilWatched, because real events are what they examine. It is wrong for the tests that use apply. Those change something on disk and then call handleFileSystemEvents with paths they chose themselves, so that they control exactly what the indexer is told. With the monitor running, the indexer can be told about the same change, and about more than the test named, from a second thread.

The monitor gathers events for 0.25 s before it hands them over, and this is why the tests normally get away with it: the direct batch usually arrives well inside that window. Nothing guarantees it, though. On a loaded machine, or under a sanitizer, a test can easily be suspended for longer than that between the disk change and apply, and then the order is reversed.

The check that keep.txt is still indexed under home/Documents/Old after that folder is deleted shows the effect. Suppose the test stalls for 300 ms after the deletion. Under the present lines the monitor has by then probably reported keep.txt as well as the folder, the indexer removes both entries, and the check fails. Yet the indexer did exactly what it should with what it heard. With home unwatched, the same 300 ms changes nothing, and the entry for keep.txt is still there when the batch is handled.

The apply helper has the same weakness in its bookkeeping. It remembers the number of calls and returns everything after that. With three calls before, a stream update that lands during the batch makes the total five, and apply returns two calls although its own batch made one. If the stream gets there before apply takes its count, the batch finds nothing left to change and probably causes no call, so apply returns none. With only direct batches touching home, the case with three calls before gives exactly the fourth.

One remedy would be to record the calling thread in each Call and let apply keep only its own. That tidies the returned vector, but it leaves the index itself open to the stream: keep.txt would still vanish, and any test that reads currentSnapshot after apply would still see the stream's work. Retrying or shortening the tests only changes the odds. The second source of changes has to be absent.

FileIndexer has no switch for running without a monitor, and a test file should not ask for one when its public interface already offers a way. The header says that rescanAll makes its roots the ones the next scan uses, and that the watched folders do not change. So I can start the indexer on a small separate folder and then rescan home. The index ends up holding home, while the monitor stays on the other folder, where nothing happens after the start. I prefer that to calling start with an empty list of roots, because I would have to check how a scan of no roots behaves, whereas a folder with one file in it is an ordinary scan.

The order of the two steps matters. rescanAll starts a scan only when none is running, so the first scan must have ended before I ask for the second. The wait inside the shared start helper covers that. It relies on the indexer counting itself as idle by the time it publishes the result, and the direct batches depend on the same thing already, since a batch that arrives during a full scan is dropped.

The second wait cannot be waitForScanEnd. That function looks through all recorded calls, so the first scan would satisfy it at once and the test would go on with an index of the wrong folder. I therefore wait for a call that is no longer indexing and whose snapshot holds photo.jpg in home, which the first scan cannot contain. If the first wait fails, HasFatalFailure ends the helper there, so that a broken start costs one timeout and not two.

The two stream tests need the old behaviour unchanged: home scanned and home watched. They get a start function of their own, startWatchingIndexer, which passes home to start as today. Keeping the name startIndexer for the isolated variant means that the tests using apply need no change, and a new test gets the deterministic form unless it asks for the stream explicitly.

A test should pin the isolation itself, otherwise someone could simplify startIndexer back to one call without noticing the loss. The new one adds added.txt and removes photo.jpg, then sleeps for a full second, four times the monitor's gathering time, and checks that the number of recorded calls has not moved. Under the present start the monitor would most likely have reported both changes by then and the count would have grown. Afterwards the test passes both paths in one batch and expects exactly one call, whose snapshot has added.txt and lacks photo.jpg. The sleep cannot make a correct program fail, because a longer pause still leaves home unwatched.

The cost is one extra small scan for each test that uses startIndexer, plus the second of sleep in the new test, which I find acceptable for tests that no longer depend on timing. The comments need to follow as well: the one at the top of the file should say that direct batches run with home unwatched, and the one in apply should name this as the second thing its counting relies on.

@@ -3,7 +3,9 @@
  * scans and file system events. A Recorder stores each callback, and tests either wait for a
  * snapshot that meets a condition or look at the calls made by one batch. The plain tests cover
  * starting, the cache and destruction. Those built on IndexedTree begin with a finished scan, then
- * pass changed paths straight to the indexer or let the real event stream report them.
+ * pass changed paths straight to the indexer or let the real event stream report them. A test does
+ * one or the other: the home folder is not watched while a test passes its own batches, so the
+ * stream cannot get in between.
  */
 #include "Indexing/FileIndexer.h"
 
@@ -114,13 +116,33 @@
         indexer.reset();
         setenv("HOME", savedHome_.c_str(), 1);
     }
-    void startIndexer() {
+    // Starts an indexer that scans and watches one folder of the tree, and waits for the scan.
+    void startOn(const std::string& folder) {
         indexer = std::make_unique<FileIndexer>(std::nullopt);
         indexer->setOnSnapshotUpdated(recorder.callback());
         // There is no cache and the start is forced, so the first result is a real scan of the
         // fixture files.
-        indexer->start({tree.path("home")}, true);
+        indexer->start({tree.path(folder)}, true);
         ASSERT_TRUE(recorder.waitForScanEnd());
+    }
+    // For the tests of the event stream: home is scanned and watched.
+    void startWatchingIndexer() { startOn("home"); }
+    // For the tests that pass their own batches: home is scanned but not watched. Otherwise the
+    // monitor would report the same changes a quarter of a second later, and a test held up for
+    // that long would find them in the index before its own batch.
+    void startIndexer() {
+        // The start decides which folders are watched, and a later rescan of other roots does not
+        // change them. So the indexer starts on a folder that no test touches.
+        tree.file("elsewhere/start.txt");
+        startOn("elsewhere");
+        if (HasFatalFailure()) return;
+        indexer->rescanAll({tree.path("home")});
+        // The scan of the other folder is recorded as a scan end too, so this waits for a file
+        // that only home holds.
+        const auto scanned = recorder.waitFor([&](const Call& call) {
+            return !call.isIndexing && find(call.snapshot, tree.path("home"), "photo.jpg");
+        });
+        ASSERT_TRUE(scanned);
     }
     // The monitor sets its watches in the background while the scan runs, so a test that relies on
     // real events first waits until a file made in each of these folders is reported.
@@ -152,7 +174,8 @@
     std::vector<Call> apply(const std::vector<std::string>& paths) {
         // Remembers how many calls there were, so that only later ones are returned: with three
         // before and one from the batch, the result is the fourth. This relies on
-        // handleFileSystemEvents making its callback before it returns.
+        // handleFileSystemEvents making its callback before it returns, and on startIndexer
+        // leaving home unwatched, so that no event stream adds a call of its own.
         const size_t before = recorder.calls().size();
         indexer->handleFileSystemEvents(paths);
         auto calls = recorder.calls();
@@ -337,6 +360,25 @@
     // under a parent that no longer exists, because nothing reported its own path.
     EXPECT_FALSE(find(after, tree.path("home/Documents"), "Old"));
     EXPECT_TRUE(find(after, tree.path("home/Documents/Old"), "keep.txt"));
+}
+
+// However long a test takes between changing the disk and passing its batch, the index of home has
+// to stay as it was until then.
+TEST_F(IndexedTree, ChangesOnDiskWaitForTheBatchThatNamesThem) {
+    startIndexer();
+    const size_t before = recorder.calls().size();
+    const std::string added = tree.file("home/Documents/Old/added.txt", 5);
+    std::filesystem::remove(tree.path("home/photo.jpg"));
+    // The monitor gathers events for 0.25 s, so within a second it would have reported both
+    // changes if it watched home.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(recorder.calls().size(), before) << "the event stream reported a change in home";
+
+    const auto calls = apply({added, tree.path("home/photo.jpg")});
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& after = calls[0].snapshot;
+    EXPECT_TRUE(find(after, tree.path("home/Documents/Old"), "added.txt"));
+    EXPECT_FALSE(find(after, tree.path("home"), "photo.jpg"));
 }
 
 TEST_F(IndexedTree, FileReplacedByFolderKeepsItsId) {
@@ -411,7 +453,7 @@
 }
 
 TEST_F(IndexedTree, EventStreamFollowsNewFilesAndFolders) {
-    startIndexer();
+    startWatchingIndexer();
     waitUntilWatched({"home", "home/Documents", "home/Documents/Old"});
     tree.file("home/Documents/Old/fresh.txt", 3);
     // Two folders and a file appear in quick succession, so the file may exist before its folder
@@ -436,7 +478,7 @@
 }
 
 TEST_F(IndexedTree, RenamedFolderReportsUnderItsNewPath) {
-    startIndexer();
+    startWatchingIndexer();
     waitUntilWatched({"home/Documents", "home/Documents/Old"});
     std::filesystem::rename(tree.path("home/Documents/Old"), tree.path("home/Documents/Older"));
     // Waits until the index knows the new name, so the next file is made only after the rename has
